The fault shim accepts settings it cannot carry out and says nothing about it. A misspelt call or an error given by name instead of by number in FAULT leads to no failure at all, or to one with errno 0. A FAULT_FILE that cannot be removed or a FAULT_MARK that cannot be created also goes unnoticed. A test then looks as if the program survived a fault that never took place. In these cases the program should abort with a message on stderr that says what is wrong. An unset or empty FAULT should still mean no fault.

The shim takes its instructions from FAULT in `counted_program`, where a single `sscanf` fills `name`, `number` and `how`. The result of `sscanf` is ignored, and the three values are not checked against the forms that the comment at the top describes. Whatever the scan leaves behind is what the hooks work with later.

That matters because a shim that does nothing looks the same as a program that copes well. With `maloc 7`, `name` becomes `maloc`, the comparison in `is_hit` never matches, and the program runs undisturbed. A test script probably raises the call number until FAULT_MARK no longer appears, so a misspelling would end such a loop on its first round with a good result.

The error number has a similar hole. `failed` sets errno with `atoi(how)`, and `atoi` returns 0 for text that is not a number. With `write 3 ENOSPC`, the third write returns -1 with errno 0, which no real failed write does. The same happens with `write 3`, where `how` stays empty, and with `read 2 cut`, since `cut` belongs to write. The program under test then handles a situation that cannot occur, and whatever the test concludes from it is worthless.

Two later steps also fail silently. The `unlink` branch in `read` ignores the result of `unlink`, and a missing FAULT_FILE passes NULL to it, so the read continues with the file still in place. In `is_hit`, the result of `open` goes straight into `close`, so a mark in a directory that does not exist is simply not made, although the call was hit. The `shrink` branch already shows the better attitude: it calls `abort` when `fstat` or `truncate` fails, only without saying why.

I therefore make aborting the general answer and give it a message. A small helper, `give_up`, prints the value of FAULT and a reason to stderr and then calls `abort`. I prefer this to `exit` with a status, because a program under test may legitimately exit with an error after a fault, and a test may expect exactly that. Death by SIGABRT is much harder to mistake for proper error handling, and `shrink` behaves that way already. The helper empties `name` first, so that its own output cannot count as a hit.

The syntax checks belong at the start, before the real main is called. At that point a wrong setting is reported even if the program would never reach the numbered call. I scan one more character after the three fields, so leftover text is noticed: `write 3 28 on` gives four fields and is refused, where today the `on` is dropped without a word. A call number below 1 is refused as well. Calls are counted from 1, so `write 0 28` can never hit.

After that, each call accepts only the kinds of fault it has. For malloc, `how` must be empty or `on`. For write it must be `cut` or a positive error number, and for read it must be `shrink`, `unlink` or a positive error number. I convert the number once with `strtol` and require that it uses up the whole text, so `28x` is refused instead of being read as 28. The result goes into `error`, and `failed` assigns that to errno. Since `how` holds at most seven characters, the value always fits an int.

The valid forms keep their meaning. `write 3 28` scans as three fields, `error` becomes 28, and the third write returns -1 with errno 28, as it does now. `malloc 7` scans as two fields with an empty `how` and is accepted. An empty FAULT sets nothing today, and a script may well pass it that way for a run without faults, so I skip the checks for it just as for an unset one. An unset FAULT_MARK also remains allowed.

The stricter `unlink` needs one decision. If FAULT_FILE is already gone when the read is hit, `unlink` fails with ENOENT, and one could argue that the wanted state has been reached. I abort anyway, because a mistyped path gives exactly the same error, and that is the mistake most worth catching. A test that relies on a missing file would not be exercising the fault it names, but it still has to be checked that no existing test does so.

Tests should pin down both sides. `maloc 7`, `write 3 ENOSPC`, `write 3`, `read 2 cut` and `write 0 28` should each end in SIGABRT with a line on stderr before the program does any work. `read 1 unlink` with FAULT_FILE unset, and a hit with FAULT_MARK in a directory that does not exist, should abort at the moment of the hit. The documented forms and an empty FAULT should give the results they give today. The comment at the top has to state the new rule too, since it is where someone writing a test looks up the forms.

@@ -2,7 +2,9 @@
  * which: "write 3 28" is the third write, with error 28; "write 3 cut" writes the half of its
  * bytes, "read 2 shrink" halves the file first, "read 2 unlink" removes FAULT_FILE first. "malloc
  * 7" is the seventh allocation, "malloc 7 on" all from there on. When a call was hit, the file
- * FAULT_MARK is made. */
+ * FAULT_MARK is made. A FAULT that is none of these, or that cannot be carried out, aborts the
+ * program with a message, as it would look like a fault that the program has survived. An empty
+ * FAULT is none at all. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,14 +23,49 @@
 static char name[8], how[8];
 static long number;
 static long calls;
+static int error; /* The number in how, or 0 when there is a word or nothing. */
 
 /* Calls are counted from main on: what is in front of it are the initialisers of libraries, which
  * nobody can catch. */
 static int (*program)(int argc, char **argv, char **environment);
 
+/* Ends the program when the fault cannot be made as asked. The name is emptied first, so that the
+ * message itself is not hit. */
+static void give_up(const char *why) {
+    name[0] = '\0';
+    const char *fault = getenv("FAULT");
+    fprintf(stderr, "FAULT \"%s\": %s\n", fault != NULL ? fault : "", why);
+    abort();
+}
+
+static int error_number(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? (int)value : 0;
+}
+
+/* Whether the named call can fail in the way that is asked for. */
+static int is_known(void) {
+    if (strcmp(name, "malloc") == 0) return how[0] == '\0' || strcmp(how, "on") == 0;
+    if (strcmp(name, "write") == 0) return error > 0 || strcmp(how, "cut") == 0;
+    if (strcmp(name, "read") == 0) {
+        return error > 0 || strcmp(how, "shrink") == 0 || strcmp(how, "unlink") == 0;
+    }
+    return 0;
+}
+
+static void read_fault(const char *fault) {
+    char rest;
+    const int fields = sscanf(fault, "%7s %ld %7s %c", name, &number, how, &rest);
+    error = error_number(how);
+    if (fields < 2 || fields > 3) give_up("not a call, its number and how it fails");
+    if (number < 1) give_up("calls are counted from 1");
+    if (!is_known()) give_up("no such fault");
+}
+
 static int counted_program(int argc, char **argv, char **environment) {
     const char *fault = getenv("FAULT");
-    if (fault != NULL) sscanf(fault, "%7s %ld %7s", name, &number, how);
+    if (fault != NULL && *fault != '\0') read_fault(fault);
     return program(argc, argv, environment);
 }
 
@@ -49,7 +86,11 @@
     const long call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
     if (call == number) {
         const char *mark = getenv("FAULT_MARK");
-        if (mark != NULL) close(open(mark, O_CREAT | O_WRONLY, 0600));
+        if (mark != NULL) {
+            const int fd = open(mark, O_CREAT | O_WRONLY, 0600);
+            if (fd < 0) give_up("FAULT_MARK cannot be made");
+            close(fd);
+        }
     }
     return call == number || (call > number && strcmp(how, "on") == 0);
 }
@@ -68,7 +109,7 @@
 }
 
 static ssize_t failed(void) {
-    errno = atoi(how);
+    errno = error;
     return -1;
 }
 
@@ -86,9 +127,12 @@
         struct stat status;
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         if (strcmp(how, "unlink") == 0) {
-            unlink(getenv("FAULT_FILE"));
+            const char *file = getenv("FAULT_FILE");
+            if (file == NULL || unlink(file) != 0) give_up("FAULT_FILE cannot be removed");
         } else if (strcmp(how, "shrink") == 0) {
-            if (fstat(fd, &status) != 0 || truncate(path, status.st_size / 2) != 0) abort();
+            if (fstat(fd, &status) != 0 || truncate(path, status.st_size / 2) != 0) {
+                give_up("the file that is read cannot be halved");
+            }
         } else {
             return failed();
         }
